At start, the stale proxy cleanup reads the system proxy setting once, then waits for a connection attempt to the loopback port before it clears anything. If another program or the user switches the proxy off or points it elsewhere during that wait, the cleanup still goes ahead on the old reading and can wipe a setting that is not stale. Please have it clear the proxy only if, once the probe has failed, the setting is still switched on and still names the probed loopback port. Otherwise it should end quietly and leave the setting alone.

The cleanup reads `ProxyEnable` and `ProxyServer` at the top, derives a port from them, and then suspends in `waitForConnected` for up to `cleanup.probeLimit`, which defaults to 400 milliseconds. When the connection fails, the decision to clear rests on values read before that suspension. The only thing asked afterwards is `cleanup.isStarted()`, which covers this client starting its own proxy during the wait. Nothing covers somebody else changing the setting in the same interval.

That gap matters because this code runs at start, when other programs that manage the system proxy are probably starting too. Suppose the registry holds 1 and `127.0.0.1:7890`, nobody listens on 7890, and during the probe another tool writes `127.0.0.1:8888` for its own live listener. Under the present lines the probe of 7890 fails, `isStarted` returns false, the log says that 7890 is being cleared, and `clearProxy` runs against a setting that now names 8888. With a second reading, the port is 8888, it differs from 7890, and the run ends before the log line and before `clearProxy`.

The second reading has to apply the same rules as the first: the switch equal to 1, the trimmed server text matching the loopback pattern, and the port within range. Writing those rules out twice would invite them to drift apart, so I move them into one helper, `loopbackProxyPort`, which gives the port or nothing. The first call decides whether there is anything to probe, and the second is compared with the probed port. An empty result is unequal to any port, so a proxy that has been switched off, a remote server, or a value that has become unreadable all stop the clearing without separate branches.

I compare ports rather than raw server strings. Surrounding whitespace is already trimmed as meaningless, so a rewrite from `127.0.0.1:7890` to the same text with a trailing space still describes the same dead endpoint and should still be cleared. Probing the new port when it differs is another possibility, but it would need a loop with its own limit. A setting written a moment ago is hardly a leftover from an earlier run, so leaving it alone is the safer answer.

The switch and the server are only meaningful as a pair. `Registry` offers `snapshot()` for reads that belong together, and it returns null when the storage is read value by value. The helper uses the copy when there is one and otherwise reads from the registry directly, so a storage without snapshots gets the same two reads as before. Each call takes its own snapshot, which is essential: reusing the first copy after the probe would only confirm the old values.

The range check moves along with the pattern, and returning `quint16` keeps the cast right behind the check that protects it. With `127.0.0.1:70000`, the first reading still throws "port out of range: 70000" inside the `try`, before a socket exists. If the setting changes to that value during the wait, the second reading throws the same error, so the function leaves the normal path before clearing. That case is reported as a failed check rather than ending silently, which suits a malformed value.

I place the second reading after the `isStarted` question and directly before the log line. There is no `co_await` between that reading and the call to `clearProxy`, so the remaining window is the short synchronous stretch up to that call plus the one inside the clearing itself. The callback's real implementation goes through the "proxy" channel, and whether its native side checks the setting again still has to be checked. The comment that opens the file also needs to mention the second reading, since a failed connection alone no longer leads to clearing.

A test can make the change deterministic without racing the probe: `isStarted` runs after the probe and before the second reading, so a callback that rewrites the registry and returns false stands in for the other program. I would pin down the switch going to 0, the port going from 7890 to 8888, and the server becoming a remote address, each with `clearProxy` not called. An unchanged setting with a dead port should still call it once.

@@ -1,8 +1,9 @@
 /*
  * Reads the proxy switch and server from the registry, probes the port by connecting to it, and
- * clears the setting only if the connection fails. Each check that does not fit ends the run
- * quietly, and errors from any step meet in one handler that logs them. The clearing itself is a
- * callback, for which the channel call at the end is the real one.
+ * clears the setting only if the connection fails and a second reading still names that port.
+ * Each check that does not fit ends the run quietly, and errors from any step meet in one handler
+ * that logs them. The clearing itself is a callback, for which the channel call at the end is the
+ * real one.
  */
 #include "manager/start/stale_proxy_cleanup.h"
 
@@ -17,6 +18,9 @@
 
 #include <qcoro/qcoroabstractsocket.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,23 +32,35 @@
     return key;
 }
 
+// The port of a proxy that is switched on and set to 127.0.0.1 with a plain port; none for any
+// other setting. Throws when the port is out of range.
+std::optional<quint16> loopbackProxyPort(const Registry &registry) {
+    // Switch and server belong together: both come from one reading where the storage offers it.
+    const std::unique_ptr<Registry> copy = registry.snapshot();
+    const Registry &source = copy ? *copy : registry;
+    const auto enable = source.readDword(settingsKey(), u"ProxyEnable"_s);
+    const auto server = source.readString(settingsKey(), u"ProxyServer"_s);
+    if (!enable.ok() || enable.value() != 1) return std::nullopt;
+    // A one-digit port is never taken for the client's own: such a
+    // setting is left as it is.
+    static const QRegularExpression loopback(u"^127\\.0\\.0\\.1:(\\d{2,5})$"_s);
+    const QRegularExpressionMatch match = loopback.match((server.ok() ? server.value() : QString()).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int port = match.captured(1).toInt();
+    // Five digits reach 99999, and the cast below would wrap: 70000 would probe port 4464.
+    if (port > 65535) throw std::runtime_error("port out of range: " + std::to_string(port));
+    return static_cast<quint16>(port);
+}
+
 }  // namespace
 
 QCoro::Task<> cleanupStaleSystemProxy(StaleProxyCleanup cleanup) {
     try {
-        const auto enable = cleanup.registry->readDword(settingsKey(), u"ProxyEnable"_s);
-        const auto server = cleanup.registry->readString(settingsKey(), u"ProxyServer"_s);
-        if (!enable.ok() || enable.value() != 1) co_return;
-        // A one-digit port is never taken for the client's own: such a
-        // setting is left as it is.
-        static const QRegularExpression loopback(u"^127\\.0\\.0\\.1:(\\d{2,5})$"_s);
-        const QRegularExpressionMatch match = loopback.match((server.ok() ? server.value() : QString()).trimmed());
-        if (!match.hasMatch()) co_return;
-        const int port = match.captured(1).toInt();
-        // Five digits reach 99999, and the cast below would wrap: 70000 would probe port 4464.
-        if (port > 65535) throw std::runtime_error("port out of range: " + std::to_string(port));
+        const std::optional<quint16> named = loopbackProxyPort(*cleanup.registry);
+        if (!named) co_return;
+        const quint16 port = *named;
         QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(port));
+        socket.connectToHost(u"127.0.0.1"_s, port);
         // False for a refused connection as well as for one that outlasts the limit.
         const bool listening = co_await qCoro(socket).waitForConnected(cleanup.probeLimit);
         if (listening) {
@@ -55,6 +71,9 @@
         // Asked after the probe, because the proxy may have been started during that wait and
         // clearing would then undo it.
         if (cleanup.isStarted && cleanup.isStarted()) co_return;
+        // The setting is read again for the same reason: another program may have switched the
+        // proxy off or pointed it elsewhere meanwhile, and only the probed port is known dead.
+        if (loopbackProxyPort(*cleanup.registry) != port) co_return;
         log(u"[boot-cleanup] stale system proxy 127.0.0.1:"_s + QString::number(port) +
             u" (nobody listening), clearing"_s);
         if (cleanup.clearProxy) co_await cleanup.clearProxy();
